The enumeration base can hold two enumerations with the same number, and the enumerations page then mixes them up. Listing again moves the selection from the second one to the first, so the next change goes into the wrong enumeration. The selected enumeration should stay selected while it is listed, and once it is hidden the first entry should be selected. After a paste the page should turn to the enumeration that received the copy. Asking for a number should also succeed when its first holder cannot be listed but a later one can.

The page identifies an enumeration in two ways, by its position in the base and by its number. The position is exact as long as the base keeps its order, while the number is only as good as the file. Loading the base creates one element for each child of the section, with no check for a repeated number, and `find` is documented as returning the first enumeration with the number. So two elements numbered "12" are a state the page has to cope with.

The most harmful place is `fill`. After it builds `m_listed`, it searches the list with `find_if` for the first position whose `id` equals `m_selectedNumber` and selects that. It never looks at `m_selected`, although that member still holds the exact position the user chose. With unique numbers the two agree, but with a repeated number the first holder always wins.

Take a base with "5" at position 0 and two enumerations of the user numbered "12" at positions 1 and 2, all of them listed. The user selects the entry for position 2, so `m_selected` is 2 and `m_selectedNumber` is "12". When the page lists again with the same filter, the present search stops at position 1 and selects it. With the new rule, position 2 still holds "12" and is still listed, so the selection stays at 2.

This matters because listing again is not something the user asks for explicitly. The window probably does it after each change of the base, which I would still check. If so, one cell edited in the second "12" is enough to move the selection to the first "12", and the next edit lands there. Both entries start with the same number in the selector, so the jump is easy to miss.

The rule I want is that position comes first and number second. If the old position still holds the selected number, that element is the selected enumeration, and the only question is whether it is listed. If the position is past the end or holds another number, the element has moved, and looking it up by number among the listed ones is the best that can be done. That second half keeps what the present comment promises, namely that an element that moved in the base stays selected.

There is a subtle case when the old position still holds the number but is no longer listed, for example because its author changed and other users' enumerations are hidden. Falling through to the number search would select the other "12", which is the same mix-up again. So in that case nothing is kept, and `fill` selects the first listed entry, or nothing when the list is empty. For a number that occurs once this gives the same result as today, because no other listed element could match.

I considered dropping the number and keeping only the position, but then an element that moved would be silently replaced by whatever now stands in its place. Remembering the author or the texts next to the number would tell more duplicates apart, but it needs new state in the class, and edits made through the page change exactly those fields. The position and the number are already stored together, and together they are enough here. An empty selected number keeps its present meaning, so the first entry is still selected then.

`copied` has the same weakness. It passes only the prepared copy's `id` to `showEnumeration`, which goes through `find` and therefore to the first holder. If the user pastes onto the "12" at position 2, the page turns to position 1, which did not receive the copy. The window calls `copied` with the finished copy, so this is the path a user goes through.

The copy object exposes only the prepared element, not the target's position. However, a paste replaces the target by that very element, so after a paste the target compares equal to it, and `SetBaseElement` has a defaulted comparison that covers every field. Searching the base for an equal element therefore finds the enumeration that received the copy. If two enumerations are identical in every field, the first is taken, and their content gives no way to prefer the other.

When the paste was declined, the target keeps its own texts and usually no element equals the copy. The prepared copy still carries the target's number and the user as author, so I search for the first element with both. That avoids turning to another user's enumeration that happens to share the number. It cannot separate two of the user's own with the same number, and the first of them is then shown, which is no worse than today. If neither search finds anything, the existing `showEnumeration` call remains as the last resort.

Once the target position is known, the filter may still hide it. Today `showEnumeration` handles that by listing with an empty filter and the present choice about other users, since the target belongs to the user. I keep the same behaviour in `copied`: when the position is not listed, it fills with an empty filter and `m_showOthers`, then selects the position if it is listed. The user's own enumerations should always pass an empty filter, so the second check is only a safeguard.

`showEnumeration` itself is different, because there the caller has only a number. The first holder is what `find` returns and probably what the rest of the program reads, so preferring it is right and I leave that alone. The gap is a first holder that can never be listed, namely another user's empty enumeration. If the "12" at position 1 is such an element and the "12" at position 2 is the user's own, the present code empties the filter, still does not find position 1, and returns false. With the change it then looks for any listed element with the wanted number, selects position 2 and returns true.

The result stays false when no enumeration with the number can be listed, and for a number the base holds the filter has still been emptied by then, as the comment there already admits. I reword that comment because its "second check" no longer describes the condition. No declaration has to change: the searches need only the list, the elements, the stored position and number, and the prepared copy, so they fit as free functions beside `kNoEnumeration`. The comment on `selectPosition` should also say that `fill` now relies on the stored pair.

The tests should use a base with a repeated number. One selects the second holder, calls `refill` and expects `selectedEntry` to be unchanged; another filters that holder out while the first holder stays listed behind some other entry, and expects the first entry. A third pastes onto the second holder and expects it to be selected, both with and without a filter that hides it. A last one asks for a number whose first holder is another user's empty enumeration and expects true with the later one selected.

@@ -16,6 +16,47 @@
 // The enumeration number that unbind writes into a text. A text that already holds it is left
 // unchanged.
 constexpr std::string_view kNoEnumeration = "0";
+
+// The base keeps every element of its file, so two enumerations can carry the same number. The
+// functions below tell such enumerations apart where a number alone would give the first one.
+using SetElements = std::vector<bases::SetBaseElement>;
+
+bool isListed(const std::vector<std::size_t>& listed, std::size_t position) {
+    return std::find(listed.begin(), listed.end(), position) != listed.end();
+}
+
+// The first listed position that holds an enumeration with this number, or nothing.
+std::optional<std::size_t> listedWithNumber(const std::vector<std::size_t>& listed, const SetElements& elements,
+                                            std::string_view number) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](std::size_t position) { return elements[position].id == number; });
+    return found == listed.end() ? std::nullopt : std::optional(*found);
+}
+
+// Where the selection stays after the enumerations are listed again, or nothing. A position that
+// still holds the selected number is the selected enumeration itself, listed or not; only when the
+// element has moved is it looked for by its number.
+std::optional<std::size_t> keptPosition(const std::vector<std::size_t>& listed, const SetElements& elements,
+                                        std::optional<std::size_t> selected, std::string_view number) {
+    if (!selected || number.empty()) return std::nullopt;
+    if (*selected < elements.size() && elements[*selected].id == number) {
+        return isListed(listed, *selected) ? selected : std::nullopt;
+    }
+    return listedWithNumber(listed, elements, number);
+}
+
+// The position of the enumeration a prepared copy is meant for, or nothing. After a paste the
+// target equals the copy. A target whose texts were kept shares its number and author.
+std::optional<std::size_t> copyTarget(const SetElements& elements, const bases::SetBaseElement& prepared) {
+    auto found = std::find(elements.begin(), elements.end(), prepared);
+    if (found == elements.end()) {
+        found = std::find_if(elements.begin(), elements.end(), [&](const bases::SetBaseElement& set) {
+            return set.id == prepared.id && set.author == prepared.author;
+        });
+    }
+    if (found == elements.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - elements.begin());
+}
 
 }  // namespace
 
@@ -45,14 +86,13 @@
     m_filter = std::string(filter);
     m_showOthers = showOthers;
     m_listed = listedEnumerations(m_sets.base(), m_filter, m_showOthers, m_user);
-    const auto& elements = m_sets.base().elements();
-    const auto kept = std::find_if(m_listed.begin(), m_listed.end(),
-                                   [&](std::size_t position) { return elements[position].id == m_selectedNumber; });
-    // The selection is kept by number, so an element that moved in the base stays selected. When
-    // there is no selected number, or it is no longer listed, the first listed enumeration is
-    // selected, or nothing.
-    if (!m_selectedNumber.empty() && kept != m_listed.end()) {
-        selectPosition(*kept);
+    // The selection stays on its position, or follows its number when the element moved in the
+    // base. When there is no selected number, or the selected enumeration is no longer listed, the
+    // first listed enumeration is selected, or nothing.
+    const std::optional<std::size_t> kept =
+        keptPosition(m_listed, m_sets.base().elements(), m_selected, m_selectedNumber);
+    if (kept) {
+        selectPosition(kept);
     } else {
         selectPosition(m_listed.empty() ? std::nullopt : std::optional(m_listed.front()));
     }
@@ -76,7 +116,8 @@
 }
 
 // The number is stored with the position so that selected() can tell when that position now holds
-// another element. The bound texts are listed again on every selection.
+// another element, and so that fill can then look for the number elsewhere. The bound texts are
+// listed again on every selection.
 void EnumerationsPage::selectPosition(std::optional<std::size_t> position) {
     m_selected = position;
     m_selectedNumber = position ? element(*position).id : std::string();
@@ -90,11 +131,15 @@
     const auto listed = [&] { return std::find(m_listed.begin(), m_listed.end(), position) != m_listed.end(); };
     // When the wanted enumeration is not listed, the page lists again with no filter, and turns on
     // other users' enumerations when the wanted one is not the user's. This changes the selection
-    // even if the second check fails, for example for another user's empty enumeration, which is
-    // never listed.
+    // even if nothing with the number can be listed then.
     if (!listed()) fill("", m_showOthers || wanted.author != m_user);
-    if (!listed()) return false;
-    selectPosition(static_cast<std::size_t>(position));
+    // The first enumeration with the number is preferred. When it is never listed, as another
+    // user's empty enumeration is not, a later one with the same number is shown in its place.
+    const std::optional<std::size_t> shown =
+        listed() ? std::optional(static_cast<std::size_t>(position))
+                 : listedWithNumber(m_listed, m_sets.base().elements(), wanted.id);
+    if (!shown) return false;
+    selectPosition(shown);
     return true;
 }
 
@@ -226,9 +271,18 @@
 }
 
 void EnumerationsPage::copied(const EnumerationCopy& copy) {
-    // The prepared copy carries the target's number, so the page turns to the target that was
-    // chosen, even when the paste was declined.
-    if (copy.prepared()) showEnumeration(copy.prepared()->id);
+    const std::optional<bases::SetBaseElement>& prepared = copy.prepared();
+    if (!prepared) return;
+    // The page turns to the target even when the paste was declined. The number alone could lead to
+    // another enumeration that shares it, so it is used only when the target is not found.
+    const std::optional<std::size_t> target = copyTarget(m_sets.base().elements(), *prepared);
+    if (!target) {
+        showEnumeration(prepared->id);
+        return;
+    }
+    // The target is the user's own, so only the filter can hide it.
+    if (!isListed(m_listed, *target)) fill("", m_showOthers);
+    if (isListed(m_listed, *target)) selectPosition(target);
 }
 
 void EnumerationsPage::listBoundTexts() {
